The move-ordering tests exercise ordering for a node at ply 0 only, because the shared helper that collects the ordered moves always asks for the root. Killers, node counts and the trace limit are all kept per ply, so ordering that used the root's entries at a deeper node would pass unnoticed. Cover nodes below the root: their killers, their pre-search counts and their silence under a root-only trace.

The helper `ordered` passes a literal 0 as the ply argument of `order_moves`, so a test that goes through it can only describe a root node. The driver keeps `m_killers` and `m_node_counts` as arrays indexed by ply, and `m_trace` names the deepest ply that writes trace lines. If `order_moves` read `m_killers[0]` regardless of its `ply` argument, or counted its pre-searches at ply 1 regardless of it, a call with ply 0 would give the same result as correct code. Most nodes of a search lie below the root, so this is the case worth pinning.

I give `ordered` a trailing `ply` parameter that defaults to 0 and forward it to `order_moves`. The existing three-argument calls keep their meaning. A second helper for deeper nodes would repeat the generation and index setup. Running a whole search instead would mix ordering with cut-offs that store killers of their own, and a failure would then say little about its cause.

For the killers I store g1f3 and b1a3 at ply 0, and g1h3 and a2a3 at ply 1, and I order the start position at depth 200, where no pre-search runs. The generated list begins b1a3, b1c3, g1f3, g1h3, a2a3. At ply 0 b1a3 stays in front and g1f3 swaps with position 1, so the order begins b1a3, g1f3, b1c3. At ply 1 g1h3 swaps with position 0 and a2a3 with position 1, so the order begins g1h3, a2a3, g1f3, b1a3, b1c3. With the present helper the second result cannot be requested at all. Ply 2 is given no killers, so its order must be the generated one; this also catches killers that leak from a shallower ply. Both pairs are moves of the same position, so using the wrong pair visibly changes the order.

For the pre-search I order the start position at depth 300 and ply 3. Each of the 20 moves is scored by one capture node, and that node belongs to the ply below, so `m_node_counts[4]` must be 20. I also expect `total_nodes()` to be 20, which rules out counts at any other ply without listing them one by one. The driver in this test traces ply 0 only, and the node is at ply 3, so its output stream must stay empty.

I avoid the last plies of the per-ply arrays, because `search_made` returns beta at `MAX_PLY` without searching, and that is a separate rule. I also leave out the text of trace lines below the root, since only their absence matters here. The swap positions assume that `order_moves` walks the list and fills the front slots as it meets killers. That is probably the same for every ply, and the ply 0 expectation sits beside the ply 1 one, so a difference would show.

@@ -20,13 +20,13 @@
 
 const char* const START = START_FEN;
 
-// The moves of b in the order order_moves leaves them.
-std::vector<std::string> ordered(DISPATCHER& d, const BOARD& b, int depth) {
+// The moves of b in the order order_moves leaves them for a node at ply.
+std::vector<std::string> ordered(DISPATCHER& d, const BOARD& b, int depth, int ply = 0) {
   GEN_MOVE_ACTION_STORE action;
   const unsigned n = b.gen_moves(action);
   std::uint32_t order[MAX_MOVES];
   for (unsigned i = 0; i < n; ++i) order[i] = i;
-  EXPECT_EQ(d.order_moves(b, 0, depth, order, action.m_moves, n, SCORE::MIN, SCORE::MAX), 0);
+  EXPECT_EQ(d.order_moves(b, ply, depth, order, action.m_moves, n, SCORE::MIN, SCORE::MAX), 0);
   std::vector<std::string> texts;
   for (unsigned i = 0; i < n; ++i) texts.push_back(action.m_moves[order[i]].coordinate_notation(false));
   return texts;
@@ -71,6 +71,36 @@
     EXPECT_EQ(t.d.m_node_counts[2], c.ply2) << c.depth;
     EXPECT_EQ(t.d.m_node_counts[0], 0u) << c.depth;
   }
+}
+
+TEST(MoveOrdering, KillersComeFromTheNodesOwnPly) {
+  TRACED_DISPATCHER t;
+  t.d.m_killers[0][0] = move_of("g1f3");
+  t.d.m_killers[0][1] = move_of("b1a3");
+  t.d.m_killers[1][0] = move_of("g1h3");
+  t.d.m_killers[1][1] = move_of("a2a3");
+  const BOARD b = board_of(START);
+  const std::vector<std::string> moves = generated(b);
+  ASSERT_EQ(moves[3], "g1h3");
+  ASSERT_EQ(moves[4], "a2a3");
+  // Ply 0: b1a3 stays in front and g1f3 (position 2) swaps with position 1.
+  std::vector<std::string> at_root = moves;
+  std::swap(at_root[1], at_root[2]);
+  EXPECT_EQ(ordered(t.d, b, 200, 0), at_root);
+  // Ply 1: g1h3 swaps with position 0, then a2a3 with position 1.
+  std::vector<std::string> below_root = moves;
+  std::swap(below_root[0], below_root[3]);
+  std::swap(below_root[1], below_root[4]);
+  EXPECT_EQ(ordered(t.d, b, 200, 1), below_root);
+  EXPECT_EQ(ordered(t.d, b, 200, 2), moves) << "no killers at ply 2";
+}
+
+TEST(MoveOrdering, PreSearchBelowTheRootCountsOnePlyDeeperUntraced) {
+  TRACED_DISPATCHER t(0);
+  ordered(t.d, board_of(START), 300, 3);
+  EXPECT_EQ(t.d.m_node_counts[4], 20u);
+  EXPECT_EQ(t.d.total_nodes(), 20u) << "no other ply counts";
+  EXPECT_EQ(t.out.str(), "") << "only ply 0 is traced";
 }
 
 TEST(MoveOrdering, SelectionSortCoversOnlyTheFirst30Positions) {
